The help window tests judge the topic mostly by the fragment of the browser's URL. Only one test looks at the scroll offset, and for a topic it asks only that the first jump leaves the top. A window scrolled to the wrong topic would pass.

The tests should establish which topic the reader actually sees, for direct requests, F1 and help opened from dialogs. They should also cover asking again after scrolling away or closing the window, moving an open window to a modal dialog and back, a sub-dialog with its own topic, and opening the shipped help file at each listed context.

The tests in this file mostly ask one question of the help window: what is the fragment of `browser()->source()`. `shownTopic` returns exactly that, and both the F1 test and the message box test compare nothing else about the page. The fragment records which topic was requested. It does not record which part of the page is on screen, and that part is what a reader gets from pressing F1.

The scroll offset is looked at in one test only, `opensAtTheTopicAndTheContents`. For the first jump it requires `atTopic > 0`, and it then requires later jumps to 80030 to give the same number. The comment there claims that a positive value proves the browser scrolled to the anchor. It proves less than that, because any place below the top is positive.

A concrete case shows the gap. Suppose `ShowHelp(80030)` set the source correctly but scrolled to the heading "Dateimanager", which belongs to 50100. The fragment is "80030", the offset is positive, and a second jump gives the same wrong offset, so every present check on that topic passes. If the test asks which heading is in view, it gets "Dateimanager" where it expects "Projektdatei nicht gefunden", and it fails with both texts in the message.

So I want a helper that answers in terms of the visible page. `shownHeading` looks up each known heading in the browser's document, takes the cursor rectangle for it, and keeps those whose line lies within the height of the viewport. `QTextEdit::cursorRect` already gives viewport coordinates, so no scroll arithmetic is needed. Without a window it returns "none", as `shownTopic` does.

An alternative is to compare the scroll bar value with the exact position of the heading. I prefer not to, because that ties the test to margins, fonts and the way an empty anchor attaches to the text after it. Whether the heading is in view holds on any platform plugin, and it is also the property that matters to the reader. The offset stays useful for a different purpose, namely to show that the same request lands in the same place twice.

The helper has to know the headings, and at present they are buried in the string pieces of `helpText`. I therefore put anchor and heading side by side in a small table and let both `helpText` and `shownHeading` read it, so that the page and the checks cannot drift apart. The table also makes room for another topic, 80040, which the page lacks today.

The page needs one more change. Today 50100 stands at the very end with nothing after it, so the scroll bar probably stops at its maximum before that heading reaches the top. With 200 filler paragraphs after each topic, the last one can be reached like the others, and scrolling to the end leaves every heading behind. The topics remain 200 paragraphs apart, far more than a window shows at once, so normally a single heading is in view.

With that in place the existing tests can state their outcome fully. For 80030 the first jump must show "Projektdatei nicht gefunden". The contents page and the unknown number 12345 must show "Inhalt", in addition to the offset 0 they already require. No present check goes away, since the fragment and offset comparisons answer questions of their own.

A reader who scrolls on and then asks for the same topic again is not covered at all. This case is interesting because the requested URL is the one already shown, so a shortcut for an unchanged source would leave the page where it was. The new test moves the scroll bar to its maximum, confirms that the heading is gone, asks again, and expects the heading and the earlier offset back. It runs for 80030, for 50100 and for the contents, because the contents page has no fragment and probably takes a different path in `QTextBrowser`. The same test then closes the window and asks once more, where I expect a visible window at the topic. I do not check whether closing hides or discards the old window, as the user does not notice that.

`HelpWindow` promises that one window serves the whole run, yet no test here holds on to the window and compares it after a second request. I ask for 80030, 80040 and 50100 in page order and require the same `HelpWindow::current()` each time, the right fragment, and an offset greater than the previous one. The growing offset also confirms that the generated page really gives each topic a place of its own.

The modal tests start without a help window, so they exercise only a window created inside the dialog. The harder situation is a window that is already open when a modal dialog starts, because it then has to be given to that dialog to stay usable and must leave it again when the dialog closes. I open 80030 first and then ask for 50100 from inside a dialog run through `RunModal`. While the dialog is open, its address must be the window's parent. Afterwards the window must be the same object, visible, no longer parented to the dialog, and still at "Dateimanager". Keeping a plain main window shown matches the conditions of the message box test.

For F1 the table gets a heading column, and the key press and the two readings go into one lambda, since the seam and the plain widget branch otherwise repeat them. I also add a sub-dialog that has its own context, 80040, above an owner with 80030. The present sub-dialog row passes 0 and expects the owner's topic, so an implementation that always preferred the owner would satisfy it. The new row separates the two: the owner's answer would be "80030", while the right one is "80040" with "Makrodatei nicht gefunden".

The shipped file is so far only searched as text. An anchor that occurs once and has a link is necessary, but the test does not show that the window opens at it. I add a real request for each listed context and compare the fragment, because an unknown number yields an empty one. I do not check a heading there, since the tests hold no list of the shipped headings and I do not want them to break when a text is reworded.

The main risk lies in timing: `shownHeading` runs straight after `ShowHelp`, without waiting for events. The present test already reads the offset at that moment and gets the same value on a later jump, and `cursorRect` should make the document lay out the text up to the position it is asked about. I therefore expect no need for a wait. The code behind `HelpWindow` stays as it is, and the tests only state more exactly what its interface already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests the help window that ShowHelp opens on the file named through AppContext::setHelpFileName.
  * The tests cover jumping to a topic anchor and scrolling to it, opening nothing without a file,
- * parenting the window to an open modal dialog, answering F1 in several kinds of window, and
- * keeping the window shown after a message box closes. A generated HTML page places its anchors
- * far apart, so each topic has its own scroll offset. HelpWindow::install runs once before all
- * tests, and cleanup deletes the current window after each one, so every test starts without a
- * help window. The last test reads the shipped help file and checks that each listed context has
- * exactly one anchor and a link to it.
+ * returning to a topic the reader has left, serving every request with one window, parenting the
+ * window to an open modal dialog, answering F1 in several kinds of window, and keeping the window
+ * shown after a message box closes. A generated HTML page places its anchors far apart, so each
+ * topic has its own scroll offset and the heading in view tells which topic the reader sees.
+ * HelpWindow::install runs once before all tests, and cleanup deletes the current window after
+ * each one, so every test starts without a help window. The last test reads the shipped help file,
+ * checks that each listed context has exactly one anchor and a link to it, and opens it there.
  */
 #include "TestEnvironment.h"
 
@@ -25,25 +26,43 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds a page with the anchor "inhalt" at the top, "80030" after 200 filler paragraphs and
-// "50100" after 200 more. Each anchor therefore lies at a distinct scroll offset, and every offset
-// but the first is nonzero.
+// One topic of the generated page: its anchor and the heading that follows the anchor.
+struct Topic {
+    const char *anchor;
+    const char *heading;
+};
+
+// The topics in page order. No heading occurs in another heading or in the filler text, so a
+// search for a heading finds its topic.
+constexpr Topic kTopics[] = {
+    {"inhalt", "Inhalt"},
+    {"80030", "Projektdatei nicht gefunden"},
+    {"80040", "Makrodatei nicht gefunden"},
+    {"50100", "Dateimanager"},
+};
+
+// Builds a page of all topics with 200 filler paragraphs after each heading. Each anchor therefore
+// lies at a distinct scroll offset, every offset but the first is nonzero, and the end of the page
+// is far from any heading.
 QByteArray helpText()
 {
-    QByteArray html = "<html><body><a name=\"inhalt\"></a><h1>Inhalt</h1>";
-    for (int i = 0; i < 200; ++i)
-        html += "<p>Fülltext " + QByteArray::number(i) + "</p>";
-    html += "<a name=\"80030\"></a><h2>Projektdatei nicht gefunden</h2>";
-    for (int i = 0; i < 200; ++i)
-        html += "<p>Mehr Text " + QByteArray::number(i) + "</p>";
-    return html + "<a name=\"50100\"></a><h2>Dateimanager</h2></body></html>";
+    QByteArray html = "<html><body>";
+    for (const Topic &topic : kTopics) {
+        html += "<a name=\"" + QByteArray(topic.anchor) + "\"></a><h2>" + QByteArray(topic.heading) + "</h2>";
+        for (int i = 0; i < 200; ++i)
+            html += "<p>Fülltext " + QByteArray::number(i) + "</p>";
+    }
+    return html + "</body></html>";
 }
 
 // The topic the help window shows; "none" without a window.
@@ -52,6 +71,26 @@
     // The topic is the fragment of the browser's source URL, so a page shown without an anchor
     // yields an empty string, which differs from "none".
     return HelpWindow::current() ? HelpWindow::current()->browser()->source().fragment() : QStringLiteral("none");
+}
+
+// The heading of the generated page that the reader sees; "none" without a window. Headings lie
+// too far apart to be in view together, but if several were, all would be named.
+QString shownHeading()
+{
+    if (!HelpWindow::current())
+        return QStringLiteral("none");
+    const QTextBrowser *browser = HelpWindow::current()->browser();
+    QStringList visible;
+    for (const Topic &topic : kTopics) {
+        const QString heading = QString::fromLatin1(topic.heading);
+        const QTextCursor found = browser->document()->find(heading, 0, QTextDocument::FindCaseSensitively);
+        // cursorRect is relative to the viewport, so a line scrolled out of view lies above 0 or
+        // below the viewport's height.
+        const QRect line = browser->cursorRect(found);
+        if (!found.isNull() && line.bottom() >= 0 && line.top() < browser->viewport()->height())
+            visible << heading;
+    }
+    return visible.join(QStringLiteral(", "));
 }
 
 int scrollPosition()
@@ -71,6 +110,10 @@
     // reusing the last test's window.
     void cleanup() { delete HelpWindow::current(); }
     void opensAtTheTopicAndTheContents();
+    void returnsToTheTopicTheReaderLeft_data();
+    void returnsToTheTopicTheReaderLeft();
+    void oneWindowServesEveryRequest();
+    void openWindowGoesToAModalDialogAndBack();
     void nothingWithoutHelpFile();
     void usableFromAModalDialog();
     void f1OpensTheTopicOfTheActiveWindow_data();
@@ -90,21 +133,109 @@
     QVERIFY(HelpWindow::current()->isVisible());
     QCOMPARE(HelpWindow::current()->browser()->source().fragment(), QStringLiteral("80030"));
     const int atTopic = scrollPosition();
-    // Topic 80030 sits below 200 paragraphs, so a positive value proves that the browser scrolled
-    // to the anchor rather than staying at the top.
+    // Topic 80030 sits below 200 paragraphs, so a positive value proves that the browser left the
+    // top, and the heading in view proves that it stopped at the right topic.
     QVERIFY(atTopic > 0);
+    QCOMPARE(shownHeading(), QStringLiteral("Projektdatei nicht gefunden"));
 
     // Going to the contents and back on the same window must reproduce the same offset, so
     // repeated jumps are stable.
     ShowHelp(HelpWindow::kContents);
     QCOMPARE(scrollPosition(), 0);
+    QCOMPARE(shownHeading(), QStringLiteral("Inhalt"));
     ShowHelp(80030);
     QCOMPARE(scrollPosition(), atTopic);
     // No anchor 12345 exists in helpText, so the window is expected to show no fragment and scroll
     // back to the top.
     ShowHelp(12345);
     QCOMPARE(HelpWindow::current()->browser()->source().fragment(), QString());
+    QCOMPARE(shownHeading(), QStringLiteral("Inhalt"));
     QCOMPARE(scrollPosition(), 0);
+}
+
+void HelpWindowTest::returnsToTheTopicTheReaderLeft_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("topic") << 80030 << "Projektdatei nicht gefunden";
+    QTest::newRow("last topic") << 50100 << "Dateimanager";
+    QTest::newRow("contents") << HelpWindow::kContents << "Inhalt";
+}
+
+// Asking for the topic that the window already has must bring it back into view.
+void HelpWindowTest::returnsToTheTopicTheReaderLeft()
+{
+    QFETCH(int, context);
+    QFETCH(QString, heading);
+    TestEnvironment env;
+    AppContext::setHelpFileName(env.writeFile(QStringLiteral("Hilfe.html"), helpText()));
+    ShowHelp(context);
+    QCOMPARE(shownHeading(), heading);
+    const int atTopic = scrollPosition();
+
+    // The reader scrolls to the end of the page, where no heading is near.
+    QScrollBar *bar = HelpWindow::current()->browser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(shownHeading() != heading);
+    ShowHelp(context);
+    QCOMPARE(shownHeading(), heading);
+    QCOMPARE(scrollPosition(), atTopic);
+
+    // The reader closes the window.
+    HelpWindow::current()->close();
+    ShowHelp(context);
+    QVERIFY(HelpWindow::current());
+    QVERIFY(HelpWindow::current()->isVisible());
+    QCOMPARE(shownHeading(), heading);
+}
+
+void HelpWindowTest::oneWindowServesEveryRequest()
+{
+    TestEnvironment env;
+    AppContext::setHelpFileName(env.writeFile(QStringLiteral("Hilfe.html"), helpText()));
+    ShowHelp(HelpWindow::kContents);
+    HelpWindow *const first = HelpWindow::current();
+    QVERIFY(first);
+    // The contexts follow the order of the page, so each one must lie further down.
+    int previous = scrollPosition();
+    for (int context : {80030, 80040, 50100}) {
+        ShowHelp(context);
+        QCOMPARE(HelpWindow::current(), first);
+        QCOMPARE(shownTopic(), QString::number(context));
+        QVERIFY(scrollPosition() > previous);
+        previous = scrollPosition();
+    }
+}
+
+// A help window that is open before a modal dialog belongs to the dialog once help is asked for
+// there, and outlives it.
+void HelpWindowTest::openWindowGoesToAModalDialogAndBack()
+{
+    TestEnvironment env;
+    AppContext::setHelpFileName(env.writeFile(QStringLiteral("Hilfe.html"), helpText()));
+    QWidget main;
+    main.show();
+    ShowHelp(80030);
+    HelpWindow *const first = HelpWindow::current();
+    QVERIFY(first);
+
+    QDialog dialog;
+    QWidget *owner = nullptr;
+    QString heading;
+    ModalSeam::ScopedHandler seam([&](QDialog *) {
+        ShowHelp(50100);
+        owner = HelpWindow::current()->parentWidget();
+        heading = shownHeading();
+        return int(QDialog::Rejected);
+    });
+    RunModal(&dialog);
+    QCOMPARE(owner, &dialog);
+    QCOMPARE(heading, QStringLiteral("Dateimanager"));
+
+    QCOMPARE(HelpWindow::current(), first);
+    QVERIFY(first->parentWidget() != &dialog);
+    QVERIFY(first->isVisible());
+    QCOMPARE(shownHeading(), QStringLiteral("Dateimanager"));
 }
 
 void HelpWindowTest::nothingWithoutHelpFile()
@@ -136,25 +267,36 @@
 
 void HelpWindowTest::f1OpensTheTopicOfTheActiveWindow_data()
 {
-    // Each row names the kind of window to bring up and the topic F1 must show there. An empty
-    // topic means a help window appears with no fragment, as opposed to "none", which means no
-    // window.
+    // Each row names the kind of window to bring up, the topic F1 must show there and the heading
+    // that must be in view. An empty topic means a help window appears with no fragment, as opposed
+    // to "none", which means no window.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("heading");
     QTest::newRow("dialog") << "dialog"
-                            << "80030";
+                            << "80030"
+                            << "Projektdatei nicht gefunden";
     // The inner dialog gets context 0, yet 80030 is expected, so F1 must fall back to the context
     // of the dialog that owns it.
     QTest::newRow("dialog opened from it, without a context") << "sub-dialog"
-                                                              << "80030";
+                                                              << "80030"
+                                                              << "Projektdatei nicht gefunden";
+    // With a context of its own, the inner dialog must not fall back to its owner's 80030.
+    QTest::newRow("dialog opened from it, with a context") << "sub-dialog with a topic"
+                                                           << "80040"
+                                                           << "Makrodatei nicht gefunden";
     QTest::newRow("dialog with only a help button") << "button"
-                                                    << "80030";
+                                                    << "80030"
+                                                    << "Projektdatei nicht gefunden";
     QTest::newRow("message box") << "box"
-                                 << "80030";
+                                 << "80030"
+                                 << "Projektdatei nicht gefunden";
     QTest::newRow("window without a context") << "window"
-                                              << "";
+                                              << ""
+                                              << "Inhalt";
     QTest::newRow("file manager") << "file manager"
-                                  << "50100";
+                                  << "50100"
+                                  << "Dateimanager";
 }
 
 void HelpWindowTest::f1OpensTheTopicOfTheActiveWindow()
@@ -163,13 +305,19 @@
     QFETCH(QString, topic);
     TestEnvironment env;
     AppContext::setHelpFileName(env.writeFile(QStringLiteral("Hilfe.html"), helpText()));
+    QFETCH(QString, heading);
     QString shown = QStringLiteral("nothing");
-    // The seam takes the place of every modal run: it presses F1 in the dialog, records the shown
-    // topic and rejects. If no dialog reaches the seam, the initial "nothing" remains and the
+    QString headingInView = QStringLiteral("nothing");
+    const auto pressF1 = [&](QWidget *target) {
+        QTest::keyClick(target, Qt::Key_F1);
+        shown = shownTopic();
+        headingInView = shownHeading();
+    };
+    // The seam takes the place of every modal run: it presses F1 in the dialog, records what is
+    // shown and rejects. If no dialog reaches the seam, the initial "nothing" remains and the
     // comparison fails.
     ModalSeam::ScopedHandler seam([&](QDialog *dialog) {
-        QTest::keyClick(dialog, Qt::Key_F1);
-        shown = shownTopic();
+        pressF1(dialog);
         return int(QDialog::Rejected);
     });
 
@@ -177,10 +325,11 @@
     (new QVBoxLayout(&owner))->addLayout(MakeDialogButtonRow(&owner, new QPushButton(&owner), 80030));
     if (window == QLatin1String("dialog")) {
         RunModal(&owner);
-    } else if (window == QLatin1String("sub-dialog")) {
+    } else if (window.startsWith(QLatin1String("sub-dialog"))) {
+        const int context = window == QLatin1String("sub-dialog with a topic") ? 80040 : 0;
         owner.show();
         QDialog inner(&owner);
-        (new QVBoxLayout(&inner))->addLayout(MakeDialogButtonRow(&inner, new QPushButton(&inner), 0));
+        (new QVBoxLayout(&inner))->addLayout(MakeDialogButtonRow(&inner, new QPushButton(&inner), context));
         RunModal(&inner);
     } else if (window == QLatin1String("button")) {
         QDialog dialog;
@@ -205,10 +354,10 @@
         // directly.
         QWidget plain;
         plain.show();
-        QTest::keyClick(&plain, Qt::Key_F1);
-        shown = shownTopic();
+        pressF1(&plain);
     }
     QCOMPARE(shown, topic);
+    QCOMPARE(headingInView, heading);
 }
 
 // The help window opened from a message box passes to the window below when
@@ -235,6 +384,7 @@
     QVERIFY(HelpWindow::current()->parentWidget() != &box);
     QVERIFY(HelpWindow::current()->isVisible());
     QCOMPARE(shownTopic(), QStringLiteral("80030"));
+    QCOMPARE(shownHeading(), QStringLiteral("Projektdatei nicht gefunden"));
 }
 
 void HelpWindowTest::shippedFileHasEveryTopic_data()
@@ -252,12 +402,20 @@
     QString html;
     // BREKKO_RESOURCES_DIR is a path supplied by the build, so the file is read where the build
     // keeps its resources.
-    QVERIFY(TextFile::readText(QStringLiteral(BREKKO_RESOURCES_DIR "/help/Brekko.html"), html));
+    const QString fileName = QStringLiteral(BREKKO_RESOURCES_DIR "/help/Brekko.html");
+    QVERIFY(TextFile::readText(fileName, html));
     // Exactly one anchor is required, because with none ShowHelp would land at the top, as with
     // 12345 above. The href check makes sure the topic can also be reached by a link inside the
     // file.
     QCOMPARE(html.count(QStringLiteral("<a name=\"%1\">").arg(context)), 1);
     QVERIFY(html.contains(QStringLiteral("href=\"#%1\"").arg(context)));
+
+    // The help window must find the anchor as well; an unknown number would leave the fragment
+    // empty.
+    TestEnvironment env;
+    AppContext::setHelpFileName(fileName);
+    ShowHelp(context);
+    QCOMPARE(shownTopic(), QString::number(context));
 }
 
 BREKKO_TEST_MAIN(HelpWindowTest)
